The names proposed when payroll pages are filed say too little about what is filed. A transaction journal or financial statement of a period that is already over is proposed under today's date, so January's and February's pages filed on the same day get the same name. A statement limited to one assistant does not name that assistant, and the stub of a void check is named like any other. The proposed name should give the ended period, the statement's assistant and the void state, so that filed documents can be told apart. Journals and statements whose period is missing, reversed or not yet over should keep today's date.

The proposed name is what distinguishes one filed page from the next in a folder of documents, and here it is built from very little. The journal passes the chosen assistant, the label "Trans Journal" and `vb::Today()` to `ProposedDocumentName`. The statement passes its type, or "Financial" when no type is chosen, with the label "Statement" and again `vb::Today()`. Neither call looks at the period the page covers, although the period is usually the reason for filing the page.

Take a journal listed for the assistant "Assistant One" from 1/1/2026 to 1/31/2026 and filed on 2/3/2026. The present call proposes "Assistant One Trans Journal 2 3 26". If the user then lists another earlier month and files it the same day, the proposal is the same text. The save-as step makes the suggestion unique, but a number at the end does not say which month is in which document. With the period in the name, the first page is proposed as "Assistant One Trans Journal 1 1 26 to 1 31 26".

The window already keeps what I need. `JournalSearchParams` is documented as payee, start and end of the last journal listing, and `StatementSearchParams` as type, payee, start and end of the last statement, each value followed by a "|". I prefer these to the date pickers, because they describe the listing that was actually made, and I would otherwise have to rely on control numbers that this code does not use. The two strings differ at the front but agree at the back, so counting from the end serves both: after `split('|')` the last part is empty, the one before it is the end date, and the one before that is the start date. It also means that a stray "|" in a payee cannot shift the dates.

I do not want to put every period into the name. When a period runs up to today or beyond, the page shows the state as of the filing day, and today's date is the right thing to say. It is only when the period has ended that today's date misleads. So the rule is that the end must lie before `vb::Today()`. This also leaves the proposal for a current listing as it is, which is what users of the window are used to. I have not confirmed what existing tests expect of the proposed names, so any that file a page for a past period still have to be checked.

The other conditions follow from what a period can look like in those strings. Dates may be blank, since the journal applies them only when both are given, and `vb::ParseDate` returns an optional that I can test. A reversed period, with the end before the start, describes nothing worth naming. In all these cases the helper returns `std::nullopt` and the name falls back to the call made today. A string with fewer than three parts, such as the empty one before any listing, falls back in the same way.

A period of a single day needs its own treatment, because "1 15 26 to 1 15 26" reads badly. When start and end are the same day, the name carries the date once. I compare `datePart()` values, so a time of day in either text could not make one day look like two or make a period ending today look ended.

For the wording I reuse `ProposedDocumentName` with the start date and append " to " and `FileNameDate` of the end. That keeps the blanks instead of slashes and the handling of a missing subject in the one place that already defines them. I deliberately avoid a hyphen between the dates: a file name with exactly three "-" parts can be taken for a coded name, and a short "-n" ending is cut when the suggestion is made unique. The word "to" avoids both.

The statement has a second gap. `SaveStatementAsWebPage` reads `payee` and hands it to `BuildStatementHtml`, yet the name uses the type alone. A statement for one assistant and one for everybody are therefore both "Financial Statement 2 3 26" when no type is chosen. I put the assistant in front of the type, so the first becomes "Assistant One Financial Statement 2 3 26". The entry "All Assistants" is compared without case, as the payroll records do, and like an empty choice it adds nothing.

The check stub already uses the check's own date, so its period needs no change. What is missing is the void state: `qvPayCheck->Void()` is available but never consulted when the name is made. A check that is both paid and void probably keeps its paid mark, since the check control has separate stamps for the two, and it then passes the guard on `Paid()`. Its stub should be proposed as "Assistant One void check stub for 1 15 26" instead of "Assistant One check stub for 1 15 26". I choose the label once and use it in both branches, so a check date that cannot be parsed gets the word too.

I considered changing `ProposedDocumentName` to take a period, but it is shared and declared elsewhere, and only two callers here have a period to give. Small helpers beside `Chosen` and `NowText` are enough. The comment at the top needs correcting too, since it currently ties today's date and the proposed name together without mentioning a period.

Tests should fix the clock with `SetClockForTests` and capture the proposed name through the file path asker. They should pin an ended period, a period ending today, a single past day, blank dates and a reversed pair, for the journal and for the statement. For the statement they should also cover one assistant against "All Assistants", and for the stub a void check against a paid one that is not void.

@@ -1,7 +1,9 @@
 // Filing the window's pages as documents: the transaction journal, the check
 // stub of a paid check, the financial statement and the time sheet, each
 // built with today's date and offered under a proposed name in the Financial
-// folder or an assistant's folder.
+// folder or an assistant's folder. The name tells what is filed: a journal or
+// statement of a period that is over gives that period instead of today's
+// date, one assistant's statement the assistant, a void check's stub the void.
 #include "core/errorlog.h"
 #include "payroll/manager/frmmdipaymentmanager.h"
 
@@ -18,6 +20,7 @@
 #include "platform/variant.h"
 
 #include <exception>
+#include <optional>
 
 namespace modPaymentManager {
 
@@ -30,6 +33,43 @@
 
 QString Chosen(const QvCboList3* list) { return list->ListIndex() >= 0 ? list->List(list->ListIndex()) : QString(); }
 QString NowText() { return vb::FormatDateTime(vb::Now()); }
+
+// Whether a chooser's text names one assistant, not everyone or nobody.
+bool IsOneAssistant(const QString& payee) {
+    return !payee.isEmpty() && payee.compare(kAllAssistants, Qt::CaseInsensitive) != 0;
+}
+
+struct ListedPeriod {
+    vb::Date start, end; // whole days
+};
+
+// The period of a kept search, whose text ends in "start|end|", when it is over:
+// none when a date is missing, the dates are reversed or the end is not before today.
+std::optional<ListedPeriod> EndedPeriodOf(const QString& searchParams) {
+    const QStringList parts = searchParams.split('|');
+    if (parts.size() < 3)
+        return std::nullopt;
+    const std::optional<vb::Date> start = vb::ParseDate(parts.at(parts.size() - 3));
+    const std::optional<vb::Date> end = vb::ParseDate(parts.at(parts.size() - 2));
+    if (!start || !end)
+        return std::nullopt;
+    const ListedPeriod period{start->datePart(), end->datePart()};
+    if (period.end < period.start || period.end >= vb::Today())
+        return std::nullopt;
+    return period;
+}
+
+// The name proposed for a listing's page: with its period once that is over
+// ("1 1 26 to 1 31 26", a single day once), else with today's date.
+QString ListingDocumentName(const QString& subject, const QString& label, const QString& searchParams) {
+    const std::optional<ListedPeriod> period = EndedPeriodOf(searchParams);
+    if (!period)
+        return ProposedDocumentName(subject, label, vb::Today());
+    QString name = ProposedDocumentName(subject, label, period->start);
+    if (period->start != period->end)
+        name += QStringLiteral(" to ") + FileNameDate(period->end);
+    return name;
+}
 
 // Hands a built page to the save-as prompt; a page that could not be built is
 // reported and nothing is filed.
@@ -49,7 +89,7 @@
     const QString chosen = Chosen(qvcbol[500]);
     QString page = BuildTransactionJournalHtml(QStringLiteral("tj"), chosen.isEmpty() ? kAllAssistants : chosen,
                                                NowText());
-    File(this, page, ProposedDocumentName(chosen, QStringLiteral("Trans Journal"), vb::Today()), nullptr);
+    File(this, page, ListingDocumentName(chosen, QStringLiteral("Trans Journal"), JournalSearchParams), nullptr);
 }
 
 void frmMDIPaymentManager::SaveCheckStubAsWebPage() {
@@ -62,8 +102,10 @@
     const QString payee = qvPayCheck->Payee();
     const QString checkDate = qvPayCheck->CheckDate();
     const std::optional<vb::Date> day = vb::ParseDate(checkDate);
-    const QString name = day ? ProposedDocumentName(payee, QStringLiteral("check stub for"), *day)
-                             : payee + QStringLiteral(" check stub for ") + QString(checkDate).replace('/', ' ');
+    const QString label = qvPayCheck->Void() ? QStringLiteral("void check stub for") : QStringLiteral("check stub for");
+    const QString name = day ? ProposedDocumentName(payee, label, *day)
+                             : payee + QStringLiteral(" ") + label + QStringLiteral(" ") +
+                                   QString(checkDate).replace('/', ' ');
     QString page;
     try {
         page = BuildWageStatementHtml(QStringLiteral("pc"), payee, NowText());
@@ -79,10 +121,10 @@
     const QString payee = Chosen(qvcbol[202]);
     const QString type = Chosen(qvcbol[200]);
     QString page = BuildStatementHtml(QStringLiteral("fs"), payee.isEmpty() ? kAllAssistants : payee, NowText());
-    File(this, page,
-         ProposedDocumentName(type.isEmpty() ? QStringLiteral("Financial") : type, QStringLiteral("Statement"),
-                              vb::Today()),
-         nullptr);
+    QString subject = type.isEmpty() ? QStringLiteral("Financial") : type;
+    if (IsOneAssistant(payee))
+        subject = payee + QStringLiteral(" ") + subject;
+    File(this, page, ListingDocumentName(subject, QStringLiteral("Statement"), StatementSearchParams), nullptr);
 }
 
 void frmMDIPaymentManager::SaveTimeSheetAsWebPage() {
